The escaping rule of the blob text is spelled out separately in each part that relies on it. The offset search in `EncodeBinary` lists the three values that need escaping, the encoding loop lists them again with their codes 1, 2 and 3, and `DecodeBinary` repeats the pairs in reverse. Nothing ties these together or to the room that `EncodedCapacity` grants, so a slip in one would quietly make stored texts unreadable. Please state the rule once and have every part follow it. Texts, decoded bytes, return values and capacities must stay exactly as they are.

The format rests on one small rule. After the offset is subtracted, a byte that comes out as 0, `kEscape` or `kQuote` cannot stand for itself, so it is written as `kEscape` followed by 1, 2 or 3. The present code states that rule three times, in three different shapes, and no declaration holds the pairs together.

The offset search states it as a sum of three histogram entries: `count[candidate]`, `count[(candidate + kEscape) & 0xff]` and `count[(candidate + kQuote) & 0xff]`. The first term is the value 0 in disguise, because adding 0 changes nothing. The encoding loop states the rule as a chain of comparisons with literal codes, and the decoder states it as a `switch` from those codes back to the values.

These copies fail in different ways when they drift apart. If the encoder and the decoder disagree on a code, a text still decodes without an error but gives the wrong bytes. If the search disagrees with the encoder, the offset is merely a poorer choice and the text grows longer than it should. Neither mistake is caught by the compiler, and the second one would not even break a round trip.

I want a single ordered table, `kReserved`, holding 0, `kEscape` and `kQuote`. The code of a value is its index plus one, which gives exactly today's 1, 2 and 3. Since the order then decides what is written, the comment on the table has to say that it is part of the stored format. Thumbnails go through these functions in the SQLite entity code, so databases that already exist probably hold such texts, and a reordered table would misread them.

Named constants for the three codes would be the smaller step, but they would leave the three enumerations in place: someone could still handle a value in the encoder and forget it in the search. A full 256-entry translation table would also work, yet it would have to be built from the same pairs and is more machinery than three values deserve. With three entries, a short linear scan in a helper, `EscapeCode`, does much the same comparisons as the present chain. It returns 0 for a value that stands for itself, which is safe because no real code is 0.

The search then adds up `count[(candidate + reserved) & 0xff]` over the table. For the entry 0 the index is `candidate` itself, which is below 256, so the three terms are the same as now and the sum is equal for each candidate. The comparison `escapes < fewest` stays strict, so ties still go to the lowest offset. The skip of `kQuote` as a candidate stays a separate check, because it concerns the offset as the first character of the text and not the escaping of the bytes.

The decoder reads the code, rejects it when it is 0 or greater than `kReservedCount`, and otherwise takes `kReserved[code - 1]`. The code 0 needs its own mention: it is what the decoder meets when a text ends right after an escape, and returning at once means that nothing beyond that NUL is read. The `default` branch covers this today, and I keep its comment in a form that fits the new condition.

The number of reserved values also matters to `EncodedCapacity`. Its header justifies the room by saying that the best offset leaves at most 3 * length / 254 bytes to escape, and that 3 is the number of reserved values. Deriving the formula from the table would be possible, but it risks changing a capacity that callers and tests already use. A `static_assert` that the count is 3 keeps the formula untouched and makes anyone who extends the table revisit it.

Two inputs show that the results hold. Take each of the 256 byte values once, in ascending order: every candidate scores 3, so offset 1 wins both now and afterwards, and the bytes 1, 2 and 40 become `kEscape` followed by 1, 2 and 3. The text is 260 characters long, and the capacity for 256 bytes is 264. For decoding, the text 0x05 0x01 0x03 gives the single byte 0x2C both ways, since 0x27 plus 5 is 0x2C, while 0x05 0x01 0x04 gives -1 both ways.

A test should pin the literal characters rather than only a round trip, because a round trip would still pass if the encoder and the decoder changed together. The input with all 256 values is good for this, since it forces all three codes into one text. Next to it belong a decode of each code from a handwritten text, and the rejected cases: a code of 4 and an escape at the very end. No signature changes, so callers need no adjustment.

@@ -7,7 +7,26 @@
 constexpr unsigned char kEscape = 0x01;
 constexpr unsigned char kQuote = '\'';
 
+// The values that cannot stand for themselves in a text: kReserved[i] is written as kEscape
+// followed by i + 1. The order is part of the stored format, so it must not change.
+constexpr unsigned char kReserved[] = {0, kEscape, kQuote};
+constexpr int kReservedCount = sizeof(kReserved);
+
+// The code that follows kEscape for a reserved value, or 0 when the value stands for itself.
+unsigned char EscapeCode(unsigned char value)
+{
+    for (int i = 0; i < kReservedCount; ++i) {
+        if (kReserved[i] == value)
+            return static_cast<unsigned char>(i + 1);
+    }
+    return 0;
+}
+
 } // namespace
+
+// The formula counts on three reserved values: with more of them, even the best offset could
+// leave more bytes to escape.
+static_assert(kReservedCount == 3, "EncodedCapacity must be revised with kReserved");
 
 std::size_t EncodedCapacity(std::size_t length) { return (256 * length + 1262) / 253; }
 
@@ -24,15 +43,16 @@
         ++count[bytes[i]];
 
     // The offset that leaves the fewest bytes to escape: a byte needs escaping when, minus
-    // the offset, it is 0, the escape or a quote. The offset itself is the first character,
+    // the offset, it is one of kReserved. The offset itself is the first character,
     // so it is never 0 or a quote.
     int offset = 1;
     int fewest = length + 1;
     for (int candidate = 1; candidate < 256; ++candidate) {
         if (candidate == kQuote)
             continue;
-        const int escapes = count[candidate] + count[(candidate + kEscape) & 0xff] +
-                            count[(candidate + kQuote) & 0xff];
+        int escapes = 0;
+        for (const unsigned char reserved : kReserved)
+            escapes += count[(candidate + reserved) & 0xff];
         if (escapes < fewest) {
             fewest = escapes;
             offset = candidate;
@@ -45,15 +65,10 @@
     output[j++] = static_cast<unsigned char>(offset);
     for (int i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>((bytes[i] - offset) & 0xff);
-        if (c == 0) {
+        const unsigned char code = EscapeCode(c);
+        if (code != 0) {
             output[j++] = kEscape;
-            output[j++] = 1;
-        } else if (c == kEscape) {
-            output[j++] = kEscape;
-            output[j++] = 2;
-        } else if (c == kQuote) {
-            output[j++] = kEscape;
-            output[j++] = 3;
+            output[j++] = code;
         } else {
             output[j++] = c;
         }
@@ -70,20 +85,11 @@
     int n = 0;
     for (unsigned char c; (c = *text++) != 0;) {
         if (c == kEscape) {
-            switch (*text++) {
-            case 1:
-                c = 0;
-                break;
-            case 2:
-                c = kEscape;
-                break;
-            case 3:
-                c = kQuote;
-                break;
-            default:
-                // Also an escape at the very end: its NUL is never read past.
+            // A code of 0 is an escape at the very end: its NUL is never read past.
+            const unsigned char code = *text++;
+            if (code == 0 || code > kReservedCount)
                 return -1;
-            }
+            c = kReserved[code - 1];
         }
         output[n++] = static_cast<unsigned char>((c + offset) & 0xff);
     }
